The CSV export of a run drops every standard-air column from the curve file as soon as one of the two standards, DIN 70020 or SAE J1349, cannot be worked out, even when the other one can. Someone comparing runs then loses figures that the program is able to give, and nothing says why. The curve file should carry the columns of whichever standard is available. When a curve has points and only one standard can be given, the status message after the archive export should name the missing standard and the reason. Other exports should stay as they are.

In writeRunCSV the two corrections are computed side by side as din and sae, and the corrected rows are built only under `curve.is_array() && din && sae`. If either airCorrection call returns an error, the code falls through to the branch that copies the measured points unchanged. So a single failure removes the cf_, hp_ and nm_ columns of both standards, including those of the standard whose factor has just been computed successfully.

The two standards do not rest on the same inputs. DIN 70020 takes total pressure and temperature, while SAE J1349 works on the dry part of the air and therefore also depends on humidity where a profile carries it. A humidity outside its range is probably the usual way for SAE to fail while DIN succeeds, although how airCorrection treats humidity under DIN still has to be checked. The export should not have to know this, because each call already reports its own success or failure.

The second half of the problem is that the failure is silent. airCorrection returns an Error with a message meant for the user, but writeRunCSV only tests the results as booleans and the text is lost. exportCSV then passes the fixed text "Zapisano CSV" to afterExport, so a user who expects the SAE columns has no hint about what is wrong with the profile.

I put the question of which standards are available into one static function, curveAir, which goes through a small table of standards and their column suffixes. For each standard it either records the suffix and factor, or appends the standard's name and the error message to a text. writeRunCSV uses the first part and the status message uses the second, so the file and the message cannot disagree about what is missing.

A smaller fix would be to change the condition to `din || sae` and test each result again inside the row loop. That would save the DIN columns, but the reason for the missing standard would still be local to writeRunCSV, whose return value is only the list of written paths. That return type is declared in the header and the command-line demo and report commands call the function, so I leave it alone. exportCSV computes the corrections a second time instead, which is two short calculations per export and not one per curve point.

Take a curve point with hp 150 and nm 300, a DIN factor of 1.05, and an SAE correction that fails. Under the present condition the row goes out with only hp and nm, because sae holds an error. With the new code the row also gets cf_din70020 with 1.05, hp_din70020 with 157.5 and nm_din70020 with 315, and no column ending in sae_j1349 appears. The status text for the same run changes from "Zapisano CSV" to "Zapisano CSV (bez kolumn SAE J1349: ...)", with the message from airCorrection in place of the dots.

When both corrections succeed, each object row receives the same keys and values as before: the factor rounded to four decimals, and hp and nm multiplied by the unrounded factor and rounded to two. The figures are still read from the measured point p and not from the row being extended. A point that is not an object is still copied without additions, and an hp or nm that is not a number still gets no corrected counterpart.

When both corrections fail, the list of columns is empty and the measured points are exported as they are today. I deliberately keep the plain "Zapisano CSV" in that case. A run without a known temperature or pressure is an ordinary run, and a remark on each such export would be noise. The remark is useful only where the file carries one standard and lacks the other, since that is where a reader would wonder about the gap. It is also left out when the curve is missing or empty, because then there are no rows in which any of these columns could appear.

The message is built only after writeRunCSV has succeeded, so a folder or write error is returned exactly as it is now and the remark never accompanies a failed export. The remark is Polish, like the text it extends, and the cause follows unchanged from the Error. The comment above the corrections also has to change, because it ties the columns to a known temperature and pressure and says nothing about one standard standing without the other.

A test should pin down the mixed case with a profile for which exactly one airCorrection call succeeds: the curve file has the three columns of that standard for a point with hp and nm, none of the other standard, and the status text names the missing one. Two neighbouring cases are worth fixing as well. With both standards available all six columns are present and the message stays plain, and with neither available the columns are absent and the message is again plain. A fourth case, one standard available but an empty curve, should also keep the plain message.

@@ -102,6 +102,48 @@
     return out;
 }
 
+namespace {
+
+// One standard the curve file carries: the ending of its column names and
+// the factor the measured figures are multiplied by.
+struct CurveStandard {
+    const char* suffix;
+    double factor;
+};
+
+struct CurveAir {
+    std::vector<CurveStandard> columns;  // the standards that can be given
+    std::string missing;                 // the others: "SAE J1349: reason"
+};
+
+}  // namespace
+
+// Each standard is tried on its own: one that cannot be worked out from the
+// run's conditions does not take the other one's columns with it.
+static CurveAir curveAir(const Run& run) {
+    static constexpr std::pair<AirStandard, const char*> kStandards[] = {{AirStandard::Din70020, "din70020"},
+                                                                         {AirStandard::SaeJ1349, "sae_j1349"}};
+    CurveAir air;
+    for (const auto& [standard, suffix] : kStandards) {
+        auto c = airCorrection(standard, run.profile(), run.result());
+        if (c) {
+            air.columns.push_back({suffix, c->factor});
+            continue;
+        }
+        if (!air.missing.empty()) air.missing += "; ";
+        air.missing += std::string(airStandardName(standard)) + ": " + c.error().message;
+    }
+    return air;
+}
+
+// Adds the columns of one standard to row, from the measured point.
+static void addStandardAir(Json& row, const Json& point, const CurveStandard& s) {
+    row[std::string("cf_") + s.suffix] = round(4, s.factor);
+    for (const char* k : {"hp", "nm"})
+        if (const Json& v = get(point, k); v.is_number())
+            row[std::string(k) + "_" + s.suffix] = round(2, s.factor * num(v));
+}
+
 Result<std::vector<std::string>> writeRunCSV(const Run& run, const std::string& folder) {
     std::string base = utf8(fsPath(folder) / fsPath(reportStem(run.fields)));
     std::vector<std::string> written;
@@ -109,24 +151,16 @@
     std::vector<const Json*> curveRows;
     const Json& curve = get(run.result(), "curve");
     // The figures in standard air go beside the measured ones, each column
-    // naming its standard (hp_din70020, cf_sae_j1349, ...), only for a run
-    // whose temperature and pressure are known; they are made here and
-    // never stored.
+    // naming its standard (hp_din70020, cf_sae_j1349, ...), for each standard
+    // that the run's conditions allow; they are made here and never stored.
     std::vector<Json> corrected;
-    auto din = airCorrection(AirStandard::Din70020, run.profile(), run.result());
-    auto sae = airCorrection(AirStandard::SaeJ1349, run.profile(), run.result());
-    if (curve.is_array() && din && sae) {
+    const CurveAir air = curveAir(run);
+    if (curve.is_array() && !air.columns.empty()) {
         corrected.reserve(curve.size());
         for (const Json& p : curve) {
             Json row = p;
-            if (row.is_object()) {
-                for (const auto& [suffix, cf] : {std::pair{"din70020", din->factor}, std::pair{"sae_j1349", sae->factor}}) {
-                    row[std::string("cf_") + suffix] = round(4, cf);
-                    for (const char* k : {"hp", "nm"})
-                        if (const Json& v = get(p, k); v.is_number())
-                            row[std::string(k) + "_" + suffix] = round(2, cf * num(v));
-                }
-            }
+            if (row.is_object())
+                for (const CurveStandard& s : air.columns) addStandardAir(row, p, s);
             corrected.push_back(std::move(row));
         }
         for (const Json& p : corrected) curveRows.push_back(&p);
@@ -158,12 +192,23 @@
     return written;
 }
 
+// What the status message adds when the curve file carries one standard and
+// lacks the other: " (bez kolumn SAE J1349: reason)". Empty when it has both
+// or neither, and when the curve has no points.
+static std::string missingAirNote(const Run& run) {
+    const Json& curve = get(run.result(), "curve");
+    if (!curve.is_array() || curve.empty()) return "";
+    const CurveAir air = curveAir(run);
+    if (air.columns.empty() || air.missing.empty()) return "";
+    return " (bez kolumn " + air.missing + ")";
+}
+
 Status exportCSV(const Run* run, const ExportContext& ctx) {
     if (!run) return fail("Wybierz pomiar");
     auto folder = ensureReports(ctx);
     if (!folder) return std::unexpected(folder.error());
     if (auto w = writeRunCSV(*run, *folder); !w) return std::unexpected(w.error());
-    afterExport(*folder, "Zapisano CSV", ctx);
+    afterExport(*folder, "Zapisano CSV" + missingAirNote(*run), ctx);
     return {};
 }
 
